A drive has a `skipBadMarkedClus` switch, but reading a file or directory as consecutive clusters takes no notice of it. A cluster that the FAT marks bad is read as if it belonged to the data, so everything after it is shifted and the recovered file is damaged. With the switch on, consecutive reads should pass over clusters marked bad. Seeking should agree with reading, and a stream's length should match what can really be delivered. The first cluster is still read as given. With the switch off, and when following a FAT chain, results stay as they are.

The place where consecutive reading is decided is `NextCluster`. With `FATno` equal to 0 it answers `cluster + 1` and asks nothing else, while any other `FATno` follows the FAT through `GetFAT`. The drive has a public `skipBadMarkedClus` member, false by default, but neither this step nor the arithmetic in `GetRecPosCluster` looks at it. Setting it therefore makes no difference to which clusters a consecutive read takes.

That matters because consecutive reading is the fallback for data whose chain is gone. A file system does not allocate a cluster that is already marked bad, so a file written across such a cluster continues on the far side of it. Reading straight through inserts one cluster of foreign bytes, pushes the rest of the file back, and cuts the same amount off its end.

Take a FAT12 volume with 1024-byte clusters and a 4096-byte file that starts at cluster 10, where cluster 12 carries the mark 0xFF7. Today `NextCluster` gives 11, 12 and 13 after cluster 10, so the third kilobyte comes from the bad cluster. With the switch on it should give 11, 13 and 14, which is where the file probably lies.

I put the decision in a file-local helper, `SkipMarkedBad`, which returns the cluster it is given unless the switch is on, and otherwise moves forward past marked ones. `NextCluster` passes it `cluster + 1`. Every walk that steps through `NextCluster` then gets the same answer, including a directory walk if it steps the same way. The alternative is to test for marks inside each reading loop, but that repeats the rule and invites the loops to disagree. The helpers are free functions because the drive's public members are enough for them, so the class needs no new declaration.

What counts as a mark needs care. `TFATAnalyser::ClusterType` has a bad kind, but that kind covers reserved values as well. The switch speaks of clusters marked bad, so `MarkedBad` compares the entry with the exact value from `GetClusterMask(kClusBad)`. It first masks the entry with the end value of the same FAT type, so the four upper bits of a FAT32 entry play no part in the comparison.

The marks come from the first FAT copy. Asking every copy for every cluster would probably make the reader alternate between distant sectors, and a tool that marks a cluster normally writes all copies anyway. An entry that cannot be read marks nothing, so an unreadable FAT leaves the cluster in the read. The lookup probably shows the same error box as a chain read when a FAT sector fails. I accept that, since the switch is an explicit request to consult the FAT.

A damaged boot sector can claim more clusters than its FAT has entries for. Looking up such a cluster would land in whatever follows the first copy, and stray bytes there could look like a mark. `MarkedBad` therefore checks that the entry lies wholly inside `FATsz` sectors and otherwise treats the cluster as unmarked. It also answers false for an invalid cluster, which guarantees that the loop in `SkipMarkedBad` ends at the latest just past the last valid cluster. Callers already test the result with `ValidCluster`, so a tail made up of nothing but bad clusters looks like the ordinary end of the data area.

I considered ignoring the marks when mounting finds no link among the first entries and sets `useFAT` to 0. That would be wrong for a volume that was just formatted: its FAT holds no links, yet its bad marks can be perfectly good, and this is exactly when consecutive reading is used. Since the switch is off unless somebody sets it, I leave that judgement to whoever sets it.

`GetRecPosCluster` has to change together with `NextCluster`, otherwise a seek and a sequential read would disagree. For `FATno` 0 it adds the number of whole clusters to the starting cluster and is finished. In the example, byte 2048 is two clusters in, so today it answers 12; with the switch on it must answer 13. The existing walk further down already steps through `NextCluster`, so the consecutive case can simply fall through to it when the switch is on.

I keep the arithmetic check in front of that walk. Leaving clusters out can only move the target further on, so a target that is already invalid without skipping stays unreachable, and there is no point in reading the FAT to find that out. With the switch off the function still returns straight after the addition, at the same cost as before. With it on, a seek costs time in proportion to the distance from the starting cluster, as it does on a chain.

The block reader needs no new logic. It joins clusters into one request only while the next one is `c + 1`, so a gap left by a marked cluster ends the request, and the following one starts beyond the gap. I only say so in the comment there, because the property is now something the feature relies on.

The length of a stream is the remaining piece. `ResetByCluster` clips a size to the room from the first cluster to the end of the data area, and bad clusters in that stretch count as room. It does not receive a `FATno`, so it cannot know whether skipping will apply, and I leave its clipping alone. The `TFATStream` constructor does know. For `FATno` 0 it passes the clipped size through `DeliverableSize`, which counts the clusters the read will really take, and stores the result in both the handle and `FSize`.

Suppose the same volume has 20 clusters, so the last valid one is 21, and a stream of 8192 bytes starts at cluster 18 while cluster 20 is marked. The room is four clusters, so the stream claims 4096 bytes today. With the switch on, clusters 18, 19 and 21 are all there is, and the length becomes 3072. Without this step the stream would promise a kilobyte that no read could fill. The length is settled at construction, so the switch should be set before the stream is opened.

The first cluster is never skipped, even if it carries a mark, because it is the one place the directory entry or the caller names outright. Tests should pin that down, along with the cluster sequence and the seek result from the first example, the 3072-byte stream from the second, a run of several marked clusters, and a reserved value next to the mark that must not be skipped. The same volumes with the switch off, and with `FATno` 1, should show today's results.

@@ -239,6 +239,47 @@
 // The constructor and destructor stand with the lost-data search, whose
 // state the drive holds while it runs (disk/lostdata.cpp).
 
+namespace {
+
+// True when the first FAT copy marks cluster n bad. Only the mark itself
+// counts, not the reserved values beside it. An entry that would end past
+// the copy marks nothing, nor does one that cannot be read.
+bool MarkedBad(TFATdrive& drv, uint32_t n) {
+  if (!drv.ValidCluster(n)) return false;
+  const uint64_t copyBytes = uint64_t{drv.FATsz} * drv.BytesPerSector();
+  const uint64_t entryBytes = drv.FATtype == 3 ? 4 : 2;
+  if (TFATAnalyser::FATEntryOffset(drv.FATtype, n) + entryBytes > copyBytes) return false;
+  const uint32_t mark = drv.GetClusterMask(kClusBad);
+  return mark != 0 && (drv.GetFAT(n, 0) & drv.GetClusterMask(kClusEnd)) == mark;
+}
+
+// The first cluster from c on that a consecutive read takes: c itself,
+// unless the drive skips clusters marked bad. When only marked ones are
+// left, the answer lies past the last valid cluster.
+uint32_t SkipMarkedBad(TFATdrive& drv, uint32_t c) {
+  if (!drv.skipBadMarkedClus) return c;
+  while (MarkedBad(drv, c)) ++c;
+  return c;
+}
+
+// How many of size bytes a consecutive read from cluster first delivers:
+// with marked clusters skipped, the rest of the data area may hold fewer
+// than it has room for. The first cluster is read whatever its mark.
+uint32_t DeliverableSize(TFATdrive& drv, uint32_t first, uint32_t size) {
+  const uint64_t perCluster = drv.BytesPerCluster();
+  if (!drv.skipBadMarkedClus || size <= perCluster) return size;
+  uint64_t bytes = perCluster;
+  uint32_t c = first;
+  while (bytes < size) {
+    c = SkipMarkedBad(drv, c + 1);
+    if (!drv.ValidCluster(c)) return static_cast<uint32_t>(bytes);
+    bytes += perCluster;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool TFATdrive::ReadSec(uint32_t LBA, uint16_t blocks, std::span<uint8_t> buf, bool ErrorDlg) {
   if (dev == nullptr) return false;
   uint64_t at = static_cast<uint64_t>(LBA) + PartOfs;
@@ -357,7 +398,9 @@
   name.assign(reinterpret_cast<const char*>(lab.data()), len);
 
   // A FAT whose first entries hold no link at all is taken as unusable:
-  // clusters are then read as consecutive numbers.
+  // clusters are then read as consecutive numbers. Its bad marks may still
+  // be good (a volume just formatted has no links), so skipBadMarkedClus
+  // goes by them here too.
   uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(16, uint64_t{CountOfClusters} + 1));
   bool link = false;
   for (uint32_t n = 2; n <= last && !link; ++n) {
@@ -457,7 +500,8 @@
 }
 
 uint32_t TFATdrive::NextCluster(uint32_t cluster, uint8_t FATno) {
-  if (FATno == 0) return cluster + 1;
+  // Consecutive clusters, without those marked bad when the drive skips them.
+  if (FATno == 0) return SkipMarkedBad(*this, cluster + 1);
   return GetFAT(cluster, static_cast<uint8_t>(FATno - 1));
 }
 
@@ -601,7 +645,8 @@
   if (!layoutValid_) return false;
   if (size == 0) return true;
   if (!ValidCluster(cluster)) return false;
-  // No file reaches past the end of the data area.
+  // No file reaches past the end of the data area. Clusters marked bad count
+  // as room: whether they are skipped depends on how the handle is read.
   uint64_t room = (uint64_t{CountOfClusters} + 2 - cluster) * bytesPerCluster_;
   handle.FI_size = static_cast<uint32_t>(std::min<uint64_t>(size, room));
   return true;
@@ -648,6 +693,7 @@
     if (direct && offset == 0 && rest >= bps) {
       // Whole sectors: read the rest of this cluster (and of consecutive
       // clusters after it) in one request straight into the caller's buffer.
+      // A skipped cluster is a gap and ends the request.
       uint32_t want = std::min(rest / bps, maxRun);
       uint32_t run = std::min(want, spc - secInClus);
       uint32_t c = handle.FI_Cluster;
@@ -699,13 +745,16 @@
   if (!ValidCluster(cur)) return false;
   uint32_t steps = recpos / bytesPerCluster_;
   if (FATno == 0) {
-    // Consecutive clusters: no walk needed, only the end of the data area.
+    // Consecutive clusters: the target must lie in the data area. Skipped
+    // clusters only move it further on, so this refusal holds for them too.
     uint64_t target = uint64_t{cur} + steps;
     if (target > 0xFFFFFFFFu || !ValidCluster(static_cast<uint32_t>(target))) return false;
-    N = static_cast<uint32_t>(target);
-    return true;
-  }
-  // A chain holds no more clusters than the device: a longer walk loops.
+    if (!skipBadMarkedClus) {
+      N = static_cast<uint32_t>(target);  // none skipped: no walk needed
+      return true;
+    }
+  }
+  // No walk takes more clusters than the device holds: a longer chain loops.
   if (steps > ChainLimit()) return false;
   for (; steps > 0; --steps) {
     uint32_t next = NextCluster(cur, FATno);
@@ -729,11 +778,14 @@
 
 TFATStream::TFATStream(TFATdrive* drv, uint32_t clus, uint32_t size, uint8_t FATno)
     : Fcluster(clus), Fdrv(drv), FFATno(FATno) {
-  // The stream is as long as the drive can deliver.
-  if (Fdrv != nullptr && Fdrv->ResetByCluster(clus, size, Fhandle))
+  // The stream is as long as the drive can deliver; a consecutive read may
+  // have to do without the clusters marked bad.
+  if (Fdrv != nullptr && Fdrv->ResetByCluster(clus, size, Fhandle)) {
+    if (FFATno == 0) Fhandle.FI_size = DeliverableSize(*Fdrv, clus, Fhandle.FI_size);
     FSize = Fhandle.FI_size;
-  else
+  } else {
     FSize = 0;
+  }
 }
 
 TFATStream::~TFATStream() {
